The open dialog tests clean up in their last lines: they hide the dialog, empty the preview queue, and reset `GlobalOptionen`, the worker's `OnCreated` and its `MaxKeptBytes`. A failed ASSERT_ returns before those lines, so the shared state keeps pointing at destroyed locals and one real failure can crash or distort later tests. That state should be put back however such a test ends, and this should be checked. In the test with the name that is no UTF-8, a file that cannot be written should stop the test there, with its descriptor closed.

The tests that use the dialog share a pattern. A local `TProgOptionen options` is made, `GlobalOptionen` is pointed at it, a local `TDlgOpenFile dlg` follows, and the last statements hide the dialog, clear the worker's queue and set `GlobalOptionen` back to `nullptr`. That is correct only when the body runs to its end.

The googletest ASSERT_ macros do not throw and do not end the process. They record a fatal failure and return from the current function. In a test body this means that the statements after a failed ASSERT_ are skipped, while the locals are destroyed as usual. So `options` is gone, and `GlobalOptionen` still holds its address.

The test of tiles in sight has the same weakness in another place. Its `worker->OnCreated` captures `order` by reference, and the line that resets the callback comes directly after `ASSERT_TRUE(WaitFor([&] { return order.size() == 20; }))`. Suppose that only 19 previews arrive before the wait gives up. Under the present lines the assertion returns, `order` is destroyed, and the program-wide worker keeps a callback that appends to it. The next finished preview, in whatever test is then processing events, writes into dead memory.

The test of the preview bound adds a third piece of shared state. It ends with `worker->MaxKeptBytes = int64_t(128) << 20`, which is 134217728 bytes, after an `ASSERT_TRUE(WaitFor(drawn))`. If that wait fails, the worker keeps the small bound chosen for this test. Later tests then run with a worker that drops previews far too early, and their failures say nothing about the real cause.

The cure has to run on every way out of the function, which in C++ means a destructor. I introduce `TSharedStateGuard` among the file's helpers. Its constructor remembers the worker's current `MaxKeptBytes`. Its destructor hides the dialog if it was given one, resets `OnCreated`, restores the bound, clears the queue and sets `GlobalOptionen` to `nullptr`.

The place of declaration matters. In a dialog test the guard stands right after `dlg`, so it is destroyed before `dlg` and before `options`. This keeps the order that the closing lines have today: the dialog is hidden and the queue cleared while the options object still exists, then the pointer is reset, and only after that does the dialog's destructor run. A guard declared before `dlg` would let the dialog be destroyed while `GlobalOptionen` is still set. That is probably harmless, but it is a difference I have no reason to introduce.

In the worker test there is no dialog, so the constructor's parameter defaults to `nullptr` and the hiding is skipped. The guard comes after `order` and before the assignment to `OnCreated`. With 19 previews instead of 20, the assertion still fails and reports as before, but the guard now removes the callback before `order` is destroyed. It also clears the queue, so waiting entries of this test's own cache are no longer queued.

A fixture with `TearDown` is the obvious alternative. `TearDown` runs only after the test body's locals are destroyed, so it could not hide the dialog, and `GlobalOptionen` would dangle for a moment. googletest also does not allow TEST and TEST_F to be mixed in one suite, so every `OpenDialog` test would have to change, including those that need no state at all. Replacing the ASSERT_ macros with EXPECT_ would be worse, because a test would go on after a precondition has failed.

Restoring the remembered bound is also better than repeating the literal. The expression `int64_t(128) << 20` duplicates the default declared with the worker, and if that default changes, the test would silently leave the old value behind. On a run that passes today, both give the same value, provided that nothing else has changed the bound before.

The test of the name that is no UTF-8 has a related fault in its `write` lambda. `ASSERT_GE(fd, 0)` inside a lambda returns only from the lambda. On a file system that refuses the byte 0xFC in a name, `fd` is -1, the failure is recorded, and the test goes on to write the two other files and open the dialog. What follows are failures about missing tiles, which only hide the first message.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the same `fd` of -1 ends the test at the first call, before any options or dialog exist. There is also a small leak in the lambda: a short write makes `ASSERT_EQ` return before `::close(fd)`. I keep the result in `written`, close the descriptor, and compare afterwards. With a 7-byte content such as "latin-1" and a result of 3, the present lines leave the descriptor open, while the new ones close it and then fail on 3 against 7.

The guard needs a check of its own, since its purpose only shows when something goes wrong. The new test puts one entry into the queue as out of sight, halves the bound and sets a callback. It does this once with a guard that has no dialog and once with a dialog and options. In the dialog case the function returns early, as a failed ASSERT_ would, and the statement after that return reports a failure if it is ever reached. Afterwards the bound, the callback, the queue and `GlobalOptionen` must be as they should.

The entry is queued as out of sight on purpose. A visible one could already be in work when the guard clears the queue, and `QueueCount` counts an entry in work too, so an exact expectation of 0 would depend on timing. A hidden entry only waits, so the count is 1 before the guard goes and 0 after. For the same reason the test first clears the queue and waits until it is empty.

No existing expectation is dropped or loosened, and a passing run does the same steps in practically the same order. The one shift is in the preview bound test, where `MaxKeptBytes` is now restored after the dialog is hidden instead of before. The queue is still cleared after both, so I expect no effect from this.

@@ -58,6 +58,34 @@
     QCoreApplication::processEvents();
     return Done();
 }
+
+// Puts back what a test changes in the state that all tests share: the options pointer and the preview
+// worker's callback, bound and queue. A failed ASSERT_ returns from the test at once, past any cleaning up in
+// its last lines, and left the program pointing at the test's dead locals. Declared after the dialog and
+// whatever the callback uses, so that it goes before they do.
+class TSharedStateGuard {
+public:
+    explicit TSharedStateGuard(TDlgOpenFile* Dlg = nullptr)
+        : FDlg(Dlg), FMaxKeptBytes(CreateBitmap()->MaxKeptBytes.load())
+    {
+    }
+    ~TSharedStateGuard()
+    {
+        if (FDlg)
+            FDlg->hide();
+        TCreateBitmap* worker = CreateBitmap();
+        worker->OnCreated = nullptr;
+        worker->MaxKeptBytes = FMaxKeptBytes;
+        worker->Clear();
+        GlobalOptionen = nullptr;
+    }
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+private:
+    TDlgOpenFile* FDlg;
+    int64_t FMaxKeptBytes;
+};
 
 } // namespace
 
@@ -138,6 +166,7 @@
     }
     QVector<TImageFileInfo*> order;
     TCreateBitmap* worker = CreateBitmap();
+    const TSharedStateGuard guard;
     worker->OnCreated = [&](TImageFileInfo* Info) { order << Info; };
     std::unordered_set<const TImageFileInfo*> hidden(entries.begin(), entries.end());
     for (int i = 10; i < 13; ++i)
@@ -157,7 +186,6 @@
     EXPECT_EQ(order.mid(3), entries.mid(0, 2));
     worker->SetHidden({});
     ASSERT_TRUE(WaitFor([&] { return order.size() == 20; }));
-    worker->OnCreated = nullptr;
 }
 
 TEST(OpenDialog, ChoosingATileAndTheEmptyFolderText)
@@ -169,6 +197,7 @@
     TProgOptionen options;
     GlobalOptionen = &options;
     TDlgOpenFile dlg;
+    const TSharedStateGuard guard(&dlg);
     dlg.resize(900, 600);
     dlg.show();
     dlg.PrepareKind(bfftImage, dir.path(), QString(), QString());
@@ -199,9 +228,6 @@
     EXPECT_TRUE(dlg.Frames().empty());
     EXPECT_EQ(dlg.TxtNoFiles->text(), QStringLiteral("In dem Ordner\r\n\"%1/\"\r\nwurden keine entsprechenden Dateien gefunden!")
                                            .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("leer")))));
-    dlg.hide();
-    CreateBitmap()->Clear();
-    GlobalOptionen = nullptr;
 }
 
 // Filled before it shows, as at the program's start: the tiles are placed again once the list has its
@@ -214,6 +240,7 @@
     TProgOptionen options;
     GlobalOptionen = &options;
     TDlgOpenFile dlg;
+    const TSharedStateGuard guard(&dlg);
     dlg.resize(900, 600);
     dlg.PrepareKind(bfftImage, dir.path(), QString(), QString());
     dlg.show();
@@ -233,9 +260,6 @@
     QApplication::processEvents();
     EXPECT_GE(viewport->width(), dlg.Frames()[0]->width() + 8);
     EXPECT_TRUE(dlg.FTileArea->rect().contains(dlg.Frames()[0]->geometry()));
-    dlg.hide();
-    CreateBitmap()->Clear();
-    GlobalOptionen = nullptr;
 }
 
 // A folder of ten thousand layouts stopped the window for seconds and took a gigabyte: ten thousand tiles
@@ -252,6 +276,7 @@
     TProgOptionen options;
     GlobalOptionen = &options;
     TDlgOpenFile dlg;
+    const TSharedStateGuard guard(&dlg);
     dlg.resize(900, 600);
     dlg.show();
     QApplication::processEvents();
@@ -288,9 +313,6 @@
     EXPECT_TRUE(dlg.Frames().back()->IsVisible());
     ASSERT_TRUE(WaitFor([&] { return last->ImageState() != bfisUnknown; }));
     EXPECT_LT(made(), 3 * tiles);
-    dlg.hide();
-    CreateBitmap()->Clear();
-    GlobalOptionen = nullptr;
 }
 
 // A name that is no UTF-8 (M\xFCller, as an older system or a Windows share wrote it) had no tile: Qt's listing
@@ -303,15 +325,18 @@
     const auto write = [&](const QByteArray& Name, const QByteArray& Bytes) {
         const int fd = ::open((folder + Name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << Name.toStdString();
-        ASSERT_EQ(::write(fd, Bytes.constData(), size_t(Bytes.size())), Bytes.size());
+        const ssize_t written = ::write(fd, Bytes.constData(), size_t(Bytes.size()));
         ::close(fd);
-    };
-    write("M\xFCller.tgl", "latin-1");
-    write("M\xC3\xBCller.tgl", "utf-8");
-    write("Anton.tgl", "anton");
+        ASSERT_EQ(written, Bytes.size()) << Name.toStdString();
+    };
+    // An ASSERT_ in the lambda leaves only the lambda; without its files the test is to end here.
+    ASSERT_NO_FATAL_FAILURE(write("M\xFCller.tgl", "latin-1"));
+    ASSERT_NO_FATAL_FAILURE(write("M\xC3\xBCller.tgl", "utf-8"));
+    ASSERT_NO_FATAL_FAILURE(write("Anton.tgl", "anton"));
     TProgOptionen options;
     GlobalOptionen = &options;
     TDlgOpenFile dlg;
+    const TSharedStateGuard guard(&dlg);
     dlg.resize(900, 600);
     dlg.show();
     dlg.PrepareKind(bfftLayout, dir.path(), QString(), QString());
@@ -330,9 +355,6 @@
     MouseClick(latin, QPoint(80, 80));
     EXPECT_EQ(dlg.result(), 6);
     EXPECT_EQ(LoadRegularFile(dlg.Filename(), 1000), QByteArray("latin-1"));
-    dlg.hide();
-    CreateBitmap()->Clear();
-    GlobalOptionen = nullptr;
 }
 
 // The tiles came in the order the directory held the names (Layout05077, Layout07552, …). They come in the
@@ -369,6 +391,7 @@
     TProgOptionen options;
     GlobalOptionen = &options;
     TDlgOpenFile dlg;
+    const TSharedStateGuard guard(&dlg);
     dlg.resize(900, 600);
     dlg.show();
     QApplication::processEvents();
@@ -404,10 +427,51 @@
     QApplication::processEvents();
     ASSERT_TRUE(WaitFor(drawn)) << "scrolled back, the first tiles are drawn again";
     EXPECT_EQ(first->ImageState(), bfisCreated);
-    worker->MaxKeptBytes = int64_t(128) << 20;
-    dlg.hide();
-    CreateBitmap()->Clear();
-    GlobalOptionen = nullptr;
+}
+
+// A test that ends at a failed ASSERT_ must not spoil the ones after it: the options pointer and the
+// worker's callback, bound and queue are put back on every way out.
+TEST(OpenDialog, ATestLeftEarlyPutsTheSharedStateBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eins.png"));
+    MakePicture(path);
+    TLoadedFiles cache;
+    TImageFileInfo* entry = cache.LoadFile(dir.path() + QLatin1Char('/'), QFileInfo(path));
+    TCreateBitmap* worker = CreateBitmap();
+    worker->Clear();
+    ASSERT_TRUE(WaitFor([&] { return worker->QueueCount() == 0; }));
+    const int64_t bound = worker->MaxKeptBytes.load();
+    const auto disturb = [&] {
+        worker->MaxKeptBytes = bound / 2;
+        worker->OnCreated = [](TImageFileInfo*) {};
+        worker->Add({entry}, true); // out of sight: it waits and is never in work
+        EXPECT_EQ(worker->QueueCount(), 1);
+    };
+    const auto expectPutBack = [&](const char* Case) {
+        EXPECT_EQ(worker->MaxKeptBytes.load(), bound) << Case;
+        EXPECT_TRUE(worker->OnCreated == nullptr) << Case;
+        EXPECT_EQ(worker->QueueCount(), 0) << Case;
+        EXPECT_EQ(GlobalOptionen, nullptr) << Case;
+    };
+    {
+        const TSharedStateGuard guard;
+        disturb();
+    }
+    expectPutBack("worker only");
+
+    const auto dialogTest = [&](bool CheckPasses) {
+        TProgOptionen options;
+        GlobalOptionen = &options;
+        TDlgOpenFile dlg;
+        const TSharedStateGuard guard(&dlg);
+        disturb();
+        if (!CheckPasses)
+            return; // as a failed ASSERT_ does
+        ADD_FAILURE() << "not left early";
+    };
+    dialogTest(false);
+    expectPutBack("with a dialog");
 }
 
 TEST(FolderTree, PickerStartsAtTheNearestExistingFolderAndCreatesOnlyPlainNames)
